When a dialog answer cannot be delivered because its id matches no async request, or matches one that is not a dialog, it vanishes without a trace. A second answer to the same dialog silently overwrites the first. Please make these three situations visible on standard error, with the id and the reason, without printing any answer text. What gets stored must stay the same.

`Find` walks the async list and has two ways to give null. Either no record carries the id, or the first record that does carry it is not a `DIALOG_REQ_CONTEXT`, so the `dynamic_cast` fails. `StoreAnswer` passes that null on without a word, and the header documents that an answer without a record does nothing. A script waiting for its Dialog event then simply never gets one, and nobody can tell a stale id from an id that belongs to another kind of request. The third silent case is in `StoreAnswer`: when `request->data` is already set, the old block is freed and the new answer takes its place.

I want one line on standard error for each of these cases. The two null cases are best reported inside `Find`, because that is the one place where they can still be told apart; in `StoreAnswer` both have already become the same null pointer. The alternative is a message in each of the two public setters, but that would duplicate the text and lose the reason. `Find` serves answers here, so wording its messages as dropped answers is accurate. I use `std::fprintf`, which needs `<cstdio>`, because none of the headers included here declares a console routine.

The messages must not contain the answer. A login answer is the text "user#password", so even a shortened copy would put credentials in a log. Its length would also say more than necessary. The id and, for a replaced answer, the dialog kind are enough to find the caller. The kind is an `int32_t` enum, so I translate it to a word, with "unknown" as the fallback for a value outside the four enumerators.

Take id 12 with no record in the list. Today `Find(12)` returns null and prints nothing; afterwards it still returns null, but prints "Dialog answer dropped: no async request has id 12". If id 12 is an HTTP request, the line reads "Dialog answer dropped: async request 12 is not a dialog". If id 12 is a message dialog that already holds "OK" and receives "OK" again, the first block is freed and a new 3-byte copy is stored, as today, and the line "Dialog answer replaced: message dialog 12 was already answered" appears. The first answer to a dialog should stay quiet, since `data` is probably null until then: the header leaves it null for a record built without capacity.

The printing happens while the caller holds "HttpMutex". That is acceptable for these rare cases, and it keeps the record from being deleted while its kind is read. A test should capture standard error and check all three lines, check that a normal first answer prints nothing, and check that a repeated login answer does not leak its text. It should also confirm that the second answer's bytes, `capacity` and `contentLength` are what they are now.

@@ -7,6 +7,7 @@
  */
 #include "files/dialog_request.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/memory_manager.h"
@@ -20,13 +21,31 @@
     return text != nullptr ? String_Duplicate(text) : nullptr;
 }
 
+// The kind as a word for the diagnostic lines.
+const char* DialogKindName(DialogRequestKind kind) {
+    switch (kind) {
+        case kDialogKindInput: return "input";
+        case kDialogKindQuestion: return "question";
+        case kDialogKindMessage: return "message";
+        case kDialogKindLogin: return "login";
+    }
+    return "unknown";
+}
+
+// The dialog an answer is meant for; when there is none, a line on standard error says why the
+// answer is dropped.
 DIALOG_REQ_CONTEXT* Find(int32_t id) {
     for (HTTP_REQ_CONTEXT* r = AsyncRequest_Head(); r != nullptr; r = r->next) {
         if (r->id != id) continue;
         // The first record with the id ends the search; when it is not a dialog the cast gives
         // null, and the answer is dropped.
-        return dynamic_cast<DIALOG_REQ_CONTEXT*>(r);
+        DIALOG_REQ_CONTEXT* dialog = dynamic_cast<DIALOG_REQ_CONTEXT*>(r);
+        if (dialog == nullptr) {
+            std::fprintf(stderr, "Dialog answer dropped: async request %d is not a dialog\n", static_cast<int>(id));
+        }
+        return dialog;
     }
+    std::fprintf(stderr, "Dialog answer dropped: no async request has id %d\n", static_cast<int>(id));
     return nullptr;
 }
 
@@ -39,7 +58,12 @@
     *length = std::strlen(answer);
     // A second answer replaces the first, so the old block is released here. A null text has
     // become "", which still stores one byte, the terminator.
-    if (request->data != nullptr) QP_FREE(request->data);
+    if (request->data != nullptr) {
+        // Only the kind and the id are printed: the text of a login answer holds the password.
+        std::fprintf(stderr, "Dialog answer replaced: %s dialog %d was already answered\n",
+                     DialogKindName(request->dialogKind), static_cast<int>(id));
+        QP_FREE(request->data);
+    }
     request->data = static_cast<uint8_t*>(QP_ALLOC(*length + 1, false));
     std::memcpy(request->data, answer, *length + 1);
     request->capacity = static_cast<int32_t>(*length + 1);
